The SQL text fuzzer lifts constants into a parameter list that is always empty at the start. The contract of constant lifting promises more than that exercises: parameters are appended to what the list already holds, a failure leaves the list as it was given, and the total stays within the limit for one execution. Let the input's first byte also choose to start from a list that already holds a few parameters, or nearly as many as are allowed, and trap when one of these promises is broken. Inputs that choose an empty list must still be checked as strictly as now.

The fuzz target declares a fresh `OptParameters params` for each input, hands it to `execOpt`, and checks the outcome only when `lifted` holds a value. Every input therefore starts from an empty list. When `execOpt` fails, nothing looks at `params` at all, although its contract says the list is then as given. A bug that left half of the lifted constants behind after a failure would pass unnoticed here.

The contract is also wider than an empty list can show. Parameters are appended in the order of their markers, so whatever stood in the list before has to survive. A text with more constants than the list can take up to `kMaxLiftedParams`, which is 32767, comes back unchanged. From an empty list, reaching that limit takes a text with more than 32767 constants, which a fuzzer is unlikely to build on its own. A list that starts almost full brings the limit within reach of a short statement.

The first byte already carries the options: bit 0 is the backslash mode and bit 1 the keywords, while the high four bits set the string limit of the counting check. Bits 2 and 3 are free, so they can select one of four starting lists: empty, one parameter, two parameters, or `kMaxLiftedParams - 2`. This keeps the input format as it is, with one option byte followed by the text. An existing input with either of those bits set will now start from a list that is not empty, which is acceptable for a fuzz corpus. The header comment has to describe the new meaning.

The given parameters need recognisable content. I put the five bytes of "given" at even positions and a null at odd ones, so both forms occur in front of the lifted constants. The list of one ends with a value that has bytes, and the list of two ends with a null that has none, which matters because `truncate` cuts the value bytes at the offset of the first parameter it drops. After lifting I look at the first and the last given parameter only. Checking all of them would cost 32765 comparisons per input in the long case, for little extra.

Building the long list afresh for each input would slow the fuzzer needlessly. I keep one static list per choice and bring it back to its given length with `truncate` before each use, so the long list is filled once. The price is some state between inputs, but the target already reuses a static lexer and static rooms in the same way. The empty choice goes through the same path: its list is truncated to zero parameters and zero value bytes, so `execOpt` still sees an empty list.

The existing checks cannot stay as they are written, because they take `params.size()` as the number of lifted constants. Take the text `SELECT 1` with first byte 0x04. Today that bit is ignored, the list starts empty, and one marker stands against one parameter. With one parameter given, the list ends with two, and the old comparison of markers with `params.size()` would trap on correct behaviour. Counting only what was added gives one marker against one parameter again. The check on whether the text was copied likewise has to ask whether anything was added, not whether the list is empty.

For the limit, take `SELECT 1, 2, 3` with first byte 0x0C. At present this lifts three constants into an empty list. With 32765 parameters given there is room for two, so by the contract the text itself comes back and nothing is added. The check that the list never exceeds `kMaxLiftedParams` holds either way, and the copy check confirms that the returned text is the original.

A size comparison alone would miss value bytes left behind after a failure, since `OptParameters` keeps them in a separate buffer. The `offset` of a new parameter tells where that buffer ends. When nothing was added I therefore append a null myself, and then require the first parameter after the given ones to start exactly where their bytes stop: 5 for one or two given parameters, 81915 for 32765. The next input using that list truncates the extra null away.

I considered lifting the same text into an empty list as well and comparing the two results. That would double the work, and the results may rightly differ near the limit, so the comparison would need an exception there. The checks I settle on rest on the documented contract of `execOpt` and on how `OptParameters` records offsets, so they should hold for the program as it stands. They cover failure as well as success.

@@ -1,5 +1,7 @@
-// Lexer, escape processing and constant lifting over arbitrary text. The
-// first byte chooses the backslash mode and whether keywords are given.
+// Lexer, escape processing and constant lifting over arbitrary text. In the
+// first byte, bit 0 chooses the backslash mode, bit 1 whether keywords are
+// given, bits 2 and 3 how many parameters the list holds before lifting, and
+// the high four bits the longest string counted as surely lifted.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,14 +9,48 @@
 #include <string_view>
 #include <vector>
 
+#include "dm/session/statement_requests.h"
 #include "dm/sqltext/const_lifting.h"
 #include "dm/sqltext/escape.h"
 #include "dm/sqltext/lexer.h"
+
+namespace {
+
+// The value of the given parameters at even positions; the others are null.
+constexpr std::string_view kGivenBytes = "given";
+
+// How many parameters the list holds before lifting: none, one, two, or as
+// many as leave room for two more.
+std::size_t givenCount(std::size_t choice) {
+  return choice < 3 ? choice : dm::sqltext::kMaxLiftedParams - 2;
+}
+
+// Brings the list to its `count` given parameters; what an earlier input
+// added goes.
+void give(dm::session::OptParameters& params, std::size_t count) {
+  params.truncate(count);
+  while (params.size() < count) {
+    if (params.size() % 2 == 0) {
+      params.add(kGivenBytes);
+    } else {
+      params.addNull();
+    }
+  }
+}
+
+// Whether the parameter at `i` still has the value `give` gave it.
+bool asGiven(const dm::session::OptParameters& params, std::size_t i) {
+  const auto value = params.value(params[i]);
+  return i % 2 == 0 ? value == kGivenBytes : !value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool backslash = (data[0] & 1) != 0;
   const bool keywords = (data[0] & 2) != 0;
+  const std::size_t choice = (data[0] >> 2) & 3;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   static dm::sqltext::Lexer lexer;  // reused, as a connection reuses its own
 
@@ -52,6 +88,8 @@
 
   // The rooms are kept from input to input, as a connection keeps them.
   static std::string escapedRoom, liftedRoom;
+  // One parameter list for each choice, so that the long one is filled once.
+  static dm::session::OptParameters lists[4];
   static const std::vector<std::string> words = {"level", "size"};
   auto escaped =
       dm::sqltext::escape(lexer, text, keywords ? std::span(words) : std::span<const std::string>(),
@@ -61,14 +99,26 @@
       escaped->data() != text.data())
     __builtin_trap();
 
-  dm::session::OptParameters params;
+  const std::size_t given = givenCount(choice);
+  dm::session::OptParameters& params = lists[choice];
+  give(params, given);
   auto lifted = dm::sqltext::execOpt(lexer, text, params, "UTF-8", nullptr, backslash, liftedRoom);
+  // Lifting appends, within the limit, and leaves what was given alone.
+  if (params.size() < given || params.size() > dm::sqltext::kMaxLiftedParams) __builtin_trap();
+  if (given > 0 && (!asGiven(params, 0) || !asGiven(params, given - 1))) __builtin_trap();
+  const std::size_t added = params.size() - given;
   if (lifted) {
     std::size_t markers = 0;
     for (char c : *lifted) markers += c == '?';
-    if (markers < params.size()) __builtin_trap();
+    if (markers < added) __builtin_trap();
     // A text is copied only when a constant left it.
-    if (params.empty() != (lifted->data() == text.data())) __builtin_trap();
+    if ((added == 0) != (lifted->data() == text.data())) __builtin_trap();
+  } else if (added != 0) {
+    __builtin_trap();  // a failure leaves the list as given
   }
+  // The next parameter's bytes follow the given ones directly: none stay
+  // behind from constants that were dropped again.
+  if (added == 0) params.addNull();
+  if (params[given].offset != (given + 1) / 2 * kGivenBytes.size()) __builtin_trap();
   return 0;
 }
